Tests can arm a fault switch under the name of a wait function, but such a switch can only make the wait fail. Arming one with WAIT_TIMEOUT still returns WAIT_FAILED and puts 258 in the last error, so a caller's time-out branch can only be tested by really waiting. A switch armed with WAIT_TIMEOUT on any of the five wait functions should make the call return WAIT_TIMEOUT at once and leave the last error alone. SignalObjectAndWait must still check its handles and signal its first object in that case. Switches armed with other codes keep failing as they do now.

All five exported functions here go through `winplat::edge::call` with their own name and WAIT_FAILED as the failure value. When a fault switch of that name fires, the edge stores the switch's code as the last error and returns WAIT_FAILED, whatever the code is. That suits most of the API, where an error code is the only other outcome. A wait is different, because WAIT_TIMEOUT is a result that the function returns, not an error that it reports.

The difference matters to callers. The control channel compares the result of WaitForMultipleObjects with WAIT_TIMEOUT, and the option UI broker waits for its threads with a bounded `kCloseWaitMs`. If a test arms `FailNext("WaitForSingleObject", WAIT_TIMEOUT)` today, the call returns 0xFFFFFFFF and GetLastError gives 258. A caller that tests for WAIT_TIMEOUT therefore takes the wrong branch. With the new behaviour the same call returns 258 immediately, and the wait code does not touch the last error, just as `finish` sets it only for WAIT_FAILED.

I could teach `edge::call` about this, but it serves every exported function that returns a failure value and sets the last error, and the meaning of 258 as a result belongs to the waits. A small template next to `finish` is the better home. `wait_edge` asks `edge::fault` for the switch itself. It fails with any code other than WAIT_TIMEOUT exactly as before, and otherwise runs the body with a bool that says whether the call has to time out. It still runs inside `edge::call`, so the exception handling is kept. It passes an empty name there, because the guard skips the switch for an empty name. Passing the real name would ask for the switch twice and use up its counts too early.

For the four plain waits the body returns WAIT_TIMEOUT first thing. The handles are not looked at, which matches how a failing switch already behaves: it fires before the body runs. The consequence is that a forced time-out can hide a bad handle, and that a wait with INFINITE can be made to time out although a real one never would. I accept both, since the test that arms the switch chooses the call.

SignalObjectAndWait cannot take that shortcut. When a real call times out, the first object has already been signalled, and a caller that sees WAIT_TIMEOUT may rely on that. If the forced time-out returned at once, a thread waiting for the first object would stay blocked and the test would exercise a state that cannot occur. So the body resolves both handles and checks the target's SYNCHRONIZE right as usual, and only then signals the first object and returns WAIT_TIMEOUT without waiting.

For that signal I call `signal_as` under the dispatcher lock with the current thread's id. It is the hook meant for SignalObjectAndWait, and it returns ERROR_SUCCESS or the error that SetEvent, ReleaseMutex or ReleaseSemaphore would report. If it reports an error, for example for a mutex that the thread does not own, the call returns WAIT_FAILED with that error, because the signal has failed and there is no wait left to time out. The alternative is a `wait` with a time-out of 0 on the target, but that would be satisfied if the target is already signalled, and the switch would then have no effect.

The three forwarding functions still call the exported WaitForMultipleObjectsEx. A switch armed under that name therefore also reaches WaitForSingleObject, now as a time-out if the code is WAIT_TIMEOUT. I leave this forwarding alone, because changing it would alter which calls an existing switch hits.

A test should arm each of the five names with WAIT_TIMEOUT, set the last error to a marker value, and expect 258 with the marker intact, even when the handle is a signalled event. The next call, with the switch used up, should return WAIT_OBJECT_0. For SignalObjectAndWait the test should also check that the first event is set afterwards and that an invalid handle still gives ERROR_INVALID_HANDLE. Arming with ERROR_ACCESS_DENIED should still give WAIT_FAILED with that code.

@@ -31,6 +31,19 @@
 DWORD finish(const WaitOutcome& outcome) {
   if (outcome.result == WAIT_FAILED) SetLastError(outcome.error);
   return outcome.result;
+}
+
+// The edge of the wait functions. A time-out is a result of a wait and not an error, so a fault
+// switch armed with WAIT_TIMEOUT does not fail the call: body is told to time out without waiting.
+// Any other code fails the call as it does elsewhere.
+template <class Body>
+DWORD wait_edge(std::string_view name, Body&& body) {
+  // The edge gets no name, since the switch is asked for here and each question counts as a call.
+  return edge::call({}, WAIT_FAILED, [&]() -> DWORD {
+    const auto code = edge::fault(name);
+    if (code && *code != WAIT_TIMEOUT) return fail<DWORD>(WAIT_FAILED, *code);
+    return body(code.has_value());
+  });
 }
 
 DWORD wait_handles(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD ms, BOOL alertable) {
@@ -89,20 +102,24 @@
 
 WINBASEAPI DWORD WINAPI WaitForMultipleObjectsEx(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                                  DWORD dwMilliseconds, BOOL bAlertable) {
-  return winplat::edge::call("WaitForMultipleObjectsEx", WAIT_FAILED,
-                           [&] { return k::wait_handles(nCount, lpHandles, bWaitAll, dwMilliseconds, bAlertable); });
+  return k::wait_edge("WaitForMultipleObjectsEx", [&](bool time_out) -> DWORD {
+  if (time_out) return WAIT_TIMEOUT;
+  return k::wait_handles(nCount, lpHandles, bWaitAll, dwMilliseconds, bAlertable);
+  });
 }
 
 WINBASEAPI DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                                DWORD dwMilliseconds) {
-  return winplat::edge::call("WaitForMultipleObjects", WAIT_FAILED, [&]() -> DWORD {
+  return k::wait_edge("WaitForMultipleObjects", [&](bool time_out) -> DWORD {
+  if (time_out) return WAIT_TIMEOUT;
   // Not alertable, so queued APCs do not end this wait with WAIT_IO_COMPLETION.
   return WaitForMultipleObjectsEx(nCount, lpHandles, bWaitAll, dwMilliseconds, FALSE);
   });
 }
 
 WINBASEAPI DWORD WINAPI WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL bAlertable) {
-  return winplat::edge::call("WaitForSingleObjectEx", WAIT_FAILED, [&]() -> DWORD {
+  return k::wait_edge("WaitForSingleObjectEx", [&](bool time_out) -> DWORD {
+  if (time_out) return WAIT_TIMEOUT;
   // The parameter's address serves as an array of one handle, so a satisfied wait returns index 0:
   // WAIT_OBJECT_0, or WAIT_ABANDONED_0 for an abandoned mutex.
   return WaitForMultipleObjectsEx(1, &hHandle, FALSE, dwMilliseconds, bAlertable);
@@ -110,14 +127,15 @@
 }
 
 WINBASEAPI DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  return winplat::edge::call("WaitForSingleObject", WAIT_FAILED, [&]() -> DWORD {
+  return k::wait_edge("WaitForSingleObject", [&](bool time_out) -> DWORD {
+  if (time_out) return WAIT_TIMEOUT;
   return WaitForMultipleObjectsEx(1, &hHandle, FALSE, dwMilliseconds, FALSE);
   });
 }
 
 WINBASEAPI DWORD WINAPI SignalObjectAndWait(HANDLE hObjectToSignal, HANDLE hObjectToWaitOn, DWORD dwMilliseconds,
                                             BOOL bAlertable) {
-  return winplat::edge::call("SignalObjectAndWait", WAIT_FAILED, [&]() -> DWORD {
+  return k::wait_edge("SignalObjectAndWait", [&](bool time_out) -> DWORD {
     auto signal = k::resolve_waitable(hObjectToSignal);
     auto target = k::resolve_waitable(hObjectToWaitOn);
     // Both handles are resolved and the wait target's access is checked before anything is
@@ -130,6 +148,17 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return WAIT_FAILED;
     }
+    // A real time-out comes after the signal, so a forced one signals the first object too and
+    // leaves out only the wait.
+    if (time_out) {
+      auto lock = k::lock_dispatcher();
+      const DWORD error = signal->signal_as(k::current_thread_id(), lock);
+      if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return WAIT_FAILED;
+      }
+      return WAIT_TIMEOUT;
+    }
     k::WaitableRef objects[] = {target};
     // Passing the signal along with the wait lets the dispatcher do both under one lock hold, so
     // no other thread's change comes between them. Only a raw pointer goes in; the local reference
